The SSDP reply tests parse each sample answer from a string that holds nothing but that answer. In a search, the answer sits in a larger receive buffer and other bytes can follow it, so a reader that runs past the count would go unnoticed for most samples. Answers cut off before a line end are tried for the USN line only. Please cover answers with foreign bytes behind them, empty answers, and cuts in the location and search target lines too. Also check that a location taken from such a buffer splits correctly as a URL. The program's behaviour stays as it is.

The table in ReadsLocationSearchTargetAndUsn hands parseSearchReply the data and size of c.answer, and c.answer is a std::string that contains only the answer. The byte right behind the count is therefore always the string's terminating NUL. If the reader looked one byte too far, it would find a NUL, which is not a line end, and most likely every expectation would still hold.

A real search is less forgiving. The datagram buffer has 1536 bytes, most answers are much shorter, and the listening loop probably receives one datagram after another into the same buffer. The bytes behind a short answer can then be the rest of an earlier, longer one, which means complete header lines. A reader that ignored the count there would report another device's location or USN, and the tests should be able to notice that.

The check after the loop does address the count: it passes answer.size() - 2 and expects no usn. But it covers one line of one answer. The table entry that ends in "USN: u" without a line end also concerns the USN. Location and search target lines that are cut short have no check of their own, although location is the field that decides what gets fetched.

The cheapest way to close this is to keep the table and parse each answer a second time, from a buffer in which StaleBytes follows it, while still passing c.answer.size(). StaleBytes starts with a line end and then carries a location, a search target and a USN. The leading line end matters because it would complete a last line that the answer left open, and the three headers after it would replace whatever the answer itself had. The expectations are the same as for the first parse, so no entry needs extra columns. I keep the first parse as well, since it is the plain case and its failure messages are easier to read.

I considered an exact-size heap copy of each answer instead, so that a memory checker would flag any read beyond it. That only helps in a build with such a checker, whereas wrong header values fail in any build. It would also say nothing about the case that matters here, where the following bytes are readable and look like valid headers.

Take the new entry "ST: t\r\nUSN: u\r\nLocation: http://a/b", which is 35 bytes long. Its expectation is no location, "t" and "u". From the bare string, a reader that overran by a byte would see the NUL and still report no location, so the entry would pass. With StaleBytes behind it, a reader that ignored the count would complete the location line, then take the stale one and report "http://a/stale", "stale" and "stale". All three comparisons would then fail. A reader that stops at 35 gives the expected result both times.

The other cut entries put the break in different spots: in the value of the search target, right after the colon of the USN, and inside the name of the location line. The one after the colon is worth having because an empty value counts as present once its line is complete, so only the missing line end separates "empty" from "absent". The empty answer and the one made of line ends alone cover the smallest inputs. They expect nothing in all three fields, and with StaleBytes behind them they show at once whether a count of zero is respected.

A table can only sample positions, so I also want a test that cuts one answer at every byte. Its lines are "Location: http://h/d\n", "ST: t\n" and "USN: u\n", which end at 21, 27 and 34 bytes. At a count of 20 no field may be present, at 21 the location appears, at 26 the search target is still missing, and at 27 it is there. The loop covers every count from 0 to 34, and the rest of the same answer plays the part of the bytes behind the count.

That test uses bare LF line ends on purpose. With CRLF there is one count per line at which the CR is inside and the LF is not, and the present checks do not say whether a line counts as complete there. I do not want to fix an answer to that question by accident. With a single byte as the line end, each boundary is one exact number, and the comparisons with locationEnd, targetEnd and answer.size() state the rule directly.

The last piece joins the two readers. The header promises that the views point into the data, so a location has no terminator of its own, while parseHttpUrl takes a C string. The caller has to copy the view first, and the copy must end where the line ends. The new test takes "Location: http://h:81/d\r\n" from a buffer with StaleBytes behind it and expects host "h", port 81 and exactly "/d" as the path. It then takes a location without a path, "http://h:81", and expects a rejection. Had the copy run on into the following bytes, their slash would have been taken for a path and the URL accepted.

All of these expectations rest on rules the tests already state: a line without its end gives nothing, bare LF ends a line, nothing beyond the count is read, and a URL needs a path. So I expect no change in the program to be necessary. The only new include is cstddef, because the loop over the counts names std::size_t. StaleBytes is a constexpr array at file scope, so it has internal linkage and cannot clash with a name in another test file.

@@ -2,10 +2,15 @@
 #include "http.h"
 #include "ssdp.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
+
+// What an earlier, longer datagram may leave behind an answer in the receive buffer. A reader that
+// goes past the count completes the answer's last line with it and takes its headers.
+constexpr char StaleBytes[] = "\r\nLocation: http://a/stale\r\nST: stale\r\nUSN: stale\r\n";
 
 TEST(SsdpReply, ReadsLocationSearchTargetAndUsn)
 {
@@ -22,6 +27,9 @@
         {"lOcAtIoN: http://a/b\r\nsT: t\r\nUsN: u\r\n", "http://a/b", "t", "u"},
         {"LOCATIONS: http://a/b\r\nSTATUS: 200\r\nUSNX: u\r\n", "http://a/b", "200", "u"},
         {"LOCATIO: http://a/b\r\nS: t\r\nUS: u\r\n", none, none, none},
+        // An answer without bytes, or of line ends alone, has no headers.
+        {"", none, none, none},
+        {"\r\n\r\n", none, none, none},
         // Only spaces are skipped after the colon; trailing spaces and a tab stay; empty values
         // are present.
         {"Location:    http://a/b  \r\nST:\tt\r\nUSN:u\r\n", "http://a/b  ", "\tt", "u"},
@@ -29,6 +37,12 @@
         // Later lines replace earlier ones, unless they lack a line end.
         {"ST: first\r\nLocation: http://a/1\r\nStatus: second\r\nLOCATION: http://a/2\r\nUSN: u", "http://a/2",
          "second", none},
+        // A last line cut short gives nothing, be it cut in its value, after its colon or in its
+        // name.
+        {"ST: t\r\nUSN: u\r\nLocation: http://a/b", none, "t", "u"},
+        {"Location: http://a/b\r\nUSN: u\r\nST: t", "http://a/b", none, "u"},
+        {"Location: http://a/b\r\nST: t\r\nUSN:", "http://a/b", "t", none},
+        {"ST: t\r\nUSN: u\r\nLocat", none, "t", "u"},
         // A bare LF ends a line; values run from the first colon and may hold any byte.
         {"HTTP/1.1 200 OK\nLocation: http://a:80/b\nST: t\nUSN: uuid:1::upnp:rootdevice\n\n", "http://a:80/b", "t",
          "uuid:1::upnp:rootdevice"},
@@ -40,10 +54,33 @@
         EXPECT_EQ(h.location, c.location);
         EXPECT_EQ(h.searchTarget, c.searchTarget);
         EXPECT_EQ(h.usn, c.usn);
+        // Other bytes behind the answer change nothing.
+        const std::string buffer = c.answer + StaleBytes;
+        const qvd::SearchReplyHeaders inBuffer = qvd::parseSearchReply(buffer.data(), c.answer.size());
+        EXPECT_EQ(inBuffer.location, c.location) << "with stale bytes behind the answer";
+        EXPECT_EQ(inBuffer.searchTarget, c.searchTarget) << "with stale bytes behind the answer";
+        EXPECT_EQ(inBuffer.usn, c.usn) << "with stale bytes behind the answer";
     }
     // Nothing past the count is read: the USN line's end lies beyond it.
     const std::string answer = "Location: http://h/d\r\nUSN: u\r\n";
     EXPECT_FALSE(qvd::parseSearchReply(answer.data(), answer.size() - 2).usn);
+}
+
+TEST(SsdpReply, TakesALineOnlyOnceItsEndIsCounted)
+{
+    // Bare LF ends: each line is complete at exactly one count.
+    const std::string locationLine = "Location: http://h/d\n";
+    const std::string targetLine = "ST: t\n";
+    const std::string answer = locationLine + targetLine + "USN: u\n";
+    const std::size_t locationEnd = locationLine.size();
+    const std::size_t targetEnd = locationEnd + targetLine.size();
+    for (std::size_t size = 0; size <= answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        const qvd::SearchReplyHeaders h = qvd::parseSearchReply(answer.data(), size);
+        EXPECT_EQ(h.location.has_value(), size >= locationEnd);
+        EXPECT_EQ(h.searchTarget.has_value(), size >= targetEnd);
+        EXPECT_EQ(h.usn.has_value(), size == answer.size());
+    }
 }
 
 TEST(ParseHttpUrl, SplitsHostPortAndPath)
@@ -88,6 +125,26 @@
     }
 }
 
+TEST(ParseHttpUrl, SplitsTheLocationOfAnAnswer)
+{
+    // The location is a view without a terminator; its copy must end where the line ends.
+    const auto locationOf = [](const std::string& answer) {
+        const std::string buffer = answer + StaleBytes;
+        const auto location = qvd::parseSearchReply(buffer.data(), answer.size()).location;
+        return std::string(location.value_or(""));
+    };
+    const std::string url = locationOf("Location: http://h:81/d\r\n");
+    const auto parts = qvd::parseHttpUrl(url.c_str());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_STREQ(parts->host, "h");
+    EXPECT_EQ(parts->port, 81);
+    EXPECT_STREQ(parts->path, "/d");
+    // A slash in the bytes behind the line is no path for a location that has none.
+    const std::string pathless = locationOf("Location: http://h:81\r\n");
+    EXPECT_EQ(pathless, "http://h:81");
+    EXPECT_FALSE(qvd::parseHttpUrl(pathless.c_str()));
+}
+
 TEST(ParseHttpUrl, RejectsUrlsWithoutSchemeOrPath)
 {
     EXPECT_FALSE(qvd::parseHttpUrl(nullptr));
